The numbered errors in the debugger's output code are hard to maintain. Callers pass bare numbers such as 38 or 22, and finding the message means counting rows by hand. If a row gets lost, the program still compiles, later numbers shift, and the last one has no message. The fallback for unknown numbers is also a bare index.

Please make the numbers easy to find in the table, and have the build fail when the message count is wrong or when "internal error" or the message at a multiple of ten has moved. The rules for composing and recording error text should exist once, not in both error functions. Messages, recorded texts and codes must stay the same.

The message table is an array of string literals, and a row's position is its error number. Nothing beside the rows says which number they have. Callers elsewhere in the program use bare numbers: one raises error 38 when no target is connected, another raises 22 for a database failure. To read or check such a call, I have to start at "unknown program" and count, and it is easy to be off by one.

The larger weakness is the array's declared bound. kErrorMessages has the explicit size kDebugErrorCount, which is 51. With an explicit size, too many initialisers are a compile error, but too few are legal: the remaining elements become null pointers. The compiler therefore accepts a table that has lost a row, and so does anyone who doesn't count.

A missing comma has the same effect. Two adjacent string literals without a comma between them are joined into one, so the table silently gets one row shorter and one message becomes two texts run together. That is a likely slip in a long list of literals, and the present declaration hides it.

Suppose "database error", the row for 22, disappears. Under the present lines the file still compiles. DebugErrorMessage(22) then returns "variable not int type", every later number is off by one as well, and DebugErrorMessage(50) returns a null pointer. Both error functions construct a std::string from that result, which is undefined behaviour for a null pointer. With the new lines the same slip leaves 50 elements against a count of 51, and the static_assert on the count stops the build.

The cure for the count is to let the compiler deduce the array size and compare it with kDebugErrorCount. I leave kDebugErrorCount itself alone, because it is declared in the header and other code may use it. The comparison casts std::size to int, so both sides have the same type and no signed/unsigned warning can arise.

The count alone doesn't catch a row that is inserted in one place while another is dropped further down. For that I compare selected rows with their texts at compile time. The rows at 0, 10, 20, 30, 40 and 50 each get a comment with their number in the table and a static_assert below it. Because those asserts hold, the comments can be trusted, and a lookup needs at most nine steps from the nearest mark. Error 38, for example, is two rows above the mark for 40, and it reads "not connected - use connect command".

I considered giving every row its own number, either as a small struct or as a switch with 51 cases. That would also catch two swapped rows between marks, which the checks at the tens do not. However, it rewrites every row of a table whose texts must stay byte for byte the same, and each rewritten row is a chance for a typo. The program also already has a test that compares the messages with an expected list by index, so a swap between marks should still be caught there. Marks at the tens give most of the readability at little risk.

The fallback in DebugErrorMessage is kErrorMessages[17], with a comment warning that 17 is the position of "internal error". A warning in a comment protects nothing: if a row before 17 were lost, an unknown number would get "non existant event" instead. I name the index kInternalError and assert that its row holds "internal error". The comment then has no purpose left, since the name says what the index is and the build enforces it. The range test stays as it is, so negative numbers and numbers from 51 upwards still take the fallback.

The second half of the work concerns DebugError and FormatError. Both fetch the message, format the optional detail, and store the text and code in gErrorText and gErrorCode. They differ in what stands between message and detail, and in what happens afterwards: DebugError uses a space and then raises, while FormatError uses " : " and returns. Written out twice, the shared steps can drift apart. Only DebugError explains why the old text is replaced last, although FormatError depends on the same order.

I move the shared steps into RecordErrorV, which takes the separator and a va_list. With a format it appends the separator and the detail. Without one it appends a single space, whichever separator was passed, because both functions do that today. DebugError(36) still records "argument error " with its trailing space, and FormatError(36) records the same text. That space looks like an oversight, but the header documents it and callers may compare or strip it, so I keep it.

With a detail, the results are also the same before and after. DebugError(36, "try help register") records "argument error try help register" with code 36. FormatError(20, "can't set timer, max timers=20") records "operation not available : can't set timer, max timers=20" with code 20. For an unknown number such as 60, the message is the fallback text while the recorded code stays 60. I leave that pairing alone, since changing the recorded code would be a visible difference that nobody needs for this work.

The order inside RecordErrorV matters. A caller may pass DebugErrorText().c_str() as an argument for the new error. The detail therefore has to be complete before gErrorText is assigned, otherwise the argument would point into a string that has already been replaced. The new text is built in a local string and moved in at the end, and the comment that explains this moves along with the code, where it now covers both functions.

Each of the two functions now starts its va_list unconditionally, even when format is null. That is allowed, because va_start needs only the name of the last fixed parameter and RecordErrorV doesn't read the list without a format. DebugError calls va_end before RaiseError, which never returns, so the list is always closed first. The helper sits in the unnamed namespace, and no signature in the header changes. On the include side, std::size needs iterator, the row comparison needs string_view, and std::move, which the file already uses, properly needs utility.

The table checks need no test of their own, because a failing one prevents the build. For the error functions, a test should pin down four texts: each function with a detail, and each without a format. It should also record an error whose argument is the previous error text and expect that text to appear whole after the new message. For DebugErrorMessage, the values worth holding are -1 and 51, which both give "internal error", and 50, which gives "register usage error".

@@ -8,13 +8,20 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "debugger/engine/textformat.h"
 
 namespace {
 
-// Byte for byte as users and the windows see them.
-constexpr const char *kErrorMessages[kDebugErrorCount] = {
+// Byte for byte as users and the windows see them. A row's position is the number that callers
+// pass. The comments give the number of the row below them, and the checks after the table hold
+// those rows in place. The size is left to the compiler, so that a missing row shows in the count
+// instead of becoming a null pointer at the end.
+constexpr const char *kErrorMessages[] = {
+    // 0
     "unknown program",
     "unknown task",
     "unknown frame",
@@ -25,6 +32,7 @@
     "not a variable",
     "not a function",
     "not a module",
+    // 10
     "invalid type expression",
     "invalid statement",
     "task required for access to auto variable",
@@ -35,6 +43,7 @@
     "internal error",
     "non existant event",
     "operation not implemented",
+    // 20
     "operation not available",
     "load failed",
     "database error",
@@ -45,6 +54,7 @@
     "unknown type",
     "variable optimised away",
     "can't identify task",
+    // 30
     "can't locate",
     "incorrect file format",
     "value is out of range",
@@ -55,6 +65,7 @@
     "invalid memory attribute",
     "not connected - use connect command",
     "nothing loaded",
+    // 40
     "command not valid",
     "address not in memory range",
     "unknown register",
@@ -65,20 +76,54 @@
     "incomplete symbol",
     "profile error",
     "runtime system",
+    // 50
     "register usage error",
 };
+
+// The message for any number outside the table.
+constexpr int kInternalError = 17;
+
+// True when the row of this number holds exactly this text.
+constexpr bool IsMessage(int code, std::string_view text) {
+    return kErrorMessages[code] == text;
+}
+
+// A lost row changes the count, and so does a missing comma, which joins two rows into one.
+static_assert(static_cast<int>(std::size(kErrorMessages)) == kDebugErrorCount,
+              "there must be one message for each error number");
+static_assert(IsMessage(0, "unknown program"), "error 0 has moved");
+static_assert(IsMessage(10, "invalid type expression"), "error 10 has moved");
+static_assert(IsMessage(20, "operation not available"), "error 20 has moved");
+static_assert(IsMessage(30, "can't locate"), "error 30 has moved");
+static_assert(IsMessage(40, "command not valid"), "error 40 has moved");
+static_assert(IsMessage(50, "register usage error"), "error 50 has moved");
+static_assert(IsMessage(kInternalError, "internal error"), "the fallback message has moved");
 
 // Nothing clears these two, so they keep describing the last error after later commands succeed.
 std::string gErrorText;
 int gErrorCode = 0;
 
+// Records message + separator + the formatted detail together with the code. Without a format there
+// is no detail, and a single space follows the message whatever the separator is.
+void RecordErrorV(int code, const char *separator, const char *format, va_list args) {
+    std::string text = DebugErrorMessage(code);
+    if (format) {
+        text += separator;
+        text += FormatTextV(format, args);
+    } else {
+        text += ' ';
+    }
+    // Replaced only after the detail is formatted, so an argument may point into the previous
+    // error text.
+    gErrorText = std::move(text);
+    gErrorCode = code;
+}
+
 } // namespace
 
 const char *DebugErrorMessage(int code) {
-    // The fallback is the index of "internal error" in the table, so the order of the rows matters
-    // here as well as to callers that pass numbers.
     if (code < 0 || code >= kDebugErrorCount)
-        return kErrorMessages[17];
+        return kErrorMessages[kInternalError];
     return kErrorMessages[code];
 }
 
@@ -87,34 +132,18 @@
 
 // DebugError(36, "try help register") records "argument error try help register".
 void DebugError(int code, const char *format, ...) {
-    std::string text = DebugErrorMessage(code);
-    text += ' ';
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        text += FormatTextV(format, args);
-        va_end(args);
-    }
-    // Replaced only after the detail is formatted, so an argument may point into the previous
-    // error text.
-    gErrorText = std::move(text);
-    gErrorCode = code;
+    va_list args;
+    va_start(args, format);
+    RecordErrorV(code, " ", format, args);
+    va_end(args);
     RaiseError();
 }
 
 void FormatError(int code, const char *format, ...) {
-    std::string text = DebugErrorMessage(code);
-    if (format) {
-        text += " : ";
-        va_list args;
-        va_start(args, format);
-        text += FormatTextV(format, args);
-        va_end(args);
-    } else {
-        text += ' ';
-    }
-    gErrorText = std::move(text);
-    gErrorCode = code;
+    va_list args;
+    va_start(args, format);
+    RecordErrorV(code, " : ", format, args);
+    va_end(args);
 }
 
 // Pieces may break anywhere: "ab" and then "c\nd" leave the lines "abc" and "d", with
